Stored numbers that are too large for their field come back from the git dive log as unrelated values. A huge duration can load as a few seconds, and an impossible gas fraction as a negative one. Temperatures, salinities, whole numbers and hexadecimal ids have the same problem. Such a number should be reported like an out-of-range weight and read as 0, so that damaged data is noticed. A picture name whose offset cannot fit should not count as a picture name. Negative durations should also read back correctly: "-5:30" must give -330 seconds. Values that fit must otherwise read as before.

The number readers here do not agree on what to do with a value that their result cannot hold. git_milli_fits checks the range, calls report_error with "Value out of range in git dive file: %s" and returns false. git_get_temperature, git_get_fraction, git_get_salinity, git_get_duration, git_get_hex and git_get_int convert first and cast afterwards. The cast keeps the low 32 bits on the usual platforms, so a damaged number turns into another number that may look valid.

Durations show this best. With "71582789", git_get_duration multiplies by 60 in uint32_t. The true product is 4294967340, which is 44 more than 2 to the power of 32, so the result is 44 seconds. With "35791395" the product is 2147483700, which fits uint32_t but not int32_t, and the cast gives -2147483596. Neither case leaves a trace for the user.

The decimal readers fail in the same way. git_get_fraction and git_get_salinity multiply by 10, call lrint and cast to int. The text "300000000" becomes 3000000000 and then, where long has 64 bits, -1294967296. git_get_temperature has a lower bound, because v must be greater than 0, but no upper one. "5000000" gives 5000273150 mK, which wraps to 705305854. If the double exceeds what lrint can return, the result is not even defined.

The best remedy is to extend the rule of git_milli_fits to the other readers, with the same message and a result of 0. The loader uses git_get_milli for weights, git_get_temperature for the air temperature and git_get_duration for the surface time, so a user should get the same kind of message for each of them. Clamping to the largest value would avoid the wrap, but it would store an extreme number that nobody recorded.

I want one range test for all of these readers, so number_fits takes a double. Every limit I need is at most UINT32_MAX in size, and a double holds whole numbers exactly up to 2 to the power of 53. A long long near a limit is therefore compared exactly, and a larger one may be rounded but stays far outside the range. The test is written as value >= low && value <= high, so NaN fails it and is refused. The report itself goes into refuse_number, which git_milli_fits calls too, so the message text exists once.

The test must run on the double before the conversion, as an out-of-range lrint result cannot be recognised afterwards. For a value that passes, rounding cannot leave the range, because both limits are whole numbers. Fractions and salinities both store tenths of the written number, so they can share get_tenths. Ordinary input is unaffected: "32.5" still gives 325.

The temperature reader needs a little care. A value at or below absolute zero is stored as 0 without a report today, and I keep that. I therefore leave v > 0 as the first condition and call number_fits only after it. The upper limit is UINT32_MAX because mkelvin is a uint32_t, so every temperature that fits the field reads as it does now. I use llrint there because long may have only 32 bits on some platforms, and the upper half of the field would not fit it.

git_get_duration has a second fault that shows up as soon as the range has to include negative numbers. For "-5:30", strtoul returns the negated 5, the uint32_t product stands for -300, and then 30 is added, which gives -270. For "-0:30" the sign disappears entirely and the result is 30. The program's own writer, mb_write_minutes, puts one sign in front of the whole value, so -330 seconds is written as "-5:30". The reader should apply that sign to the seconds as well.

The minutes alone cannot carry the sign, since -0 is just 0. I look at the first character after spaces and tabs, and subtract the seconds when it is a minus. "-5:30" then gives -300 - 30 = -330, and "-0:30" gives -30. "45:30" still gives 2730 and "45" still gives 2700. A minus in front of the seconds only, as in "5:-30", still gives 270, because strtoll returns -30 and that is added to 300.

The duration arithmetic must not overflow either. strtoll returns its largest or smallest value for a number that is too long, and multiplying that by 60 would overflow long long. So minutes and seconds are each tested against the int32_t range first, and then the total is tested. The || stops at the first failure and the function returns at once, so one bad duration produces one report.

For git_get_int the change is small: strtoll instead of strtol, then the test against INT_MIN and INT_MAX. "4294967297" reads as 1 today and will be reported and read as 0. git_get_hex gets the same treatment with UINT32_MAX. There "100000001" also reads as 1 today, which matters because the loader stores this result as dive_site_uuid, and a wrong id could name another site. A minus sign before a hexadecimal number now makes it out of range too, and I do not expect the writer to produce one.

git_picture_offset builds its result in int, so h * 3600 overflows for large hours. "+999999=00=00" stands for 3599996400 seconds, and the signed overflow typically leaves -694970896. The smallest int is a problem as well: "-596523=14=08" is exactly -2147483648, but its positive form 2147483648 does not fit the local variable. Reading the parts as long long, limiting each one to the int range and testing the signed total solves both. The first name is then refused, and the second gives INT_MIN without overflow.

This function already returns false for a name that is no picture, and the loader checks that result, so an impossible offset can use the same answer. I add no report_error call here, because the function does not report its other refusals. The drawback is that such a picture is probably passed over, where today it gets a meaningless offset. I accept that, because a name made from an int offset always stays within the range.

Tests should pin the limits on both sides. "2147483647" must read unchanged through git_get_int, and "2147483648" must give 0 with a text from get_error_string. For durations, "35791394:07" is exactly 2147483647 seconds and must pass, while "35791394:08" must be refused. "-5:30" and "-0:30" need their own checks, as do "ffffffff" and "100000000" for git_get_hex. For pictures, "+596523=14=07" and "-596523=14=08" must be accepted, and "+596523=14=08" must return false.

@@ -10,6 +10,7 @@
 #include "core/git/git-format.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,12 +143,37 @@
 	return true;
 }
 
+// Reports a number that its field cannot hold. Always false, for the caller to pass on.
+static bool refuse_number(const char *text)
+{
+	report_error("Value out of range in git dive file: %s", text);
+	return false;
+}
+
+// Whether value lies within low and high; one that does not is reported with its text. Whole
+// numbers are tested here too: a double holds them exactly up to 2^53, far beyond every limit in
+// use, so none is rounded across a limit. NaN fails the comparison and is refused.
+static bool number_fits(double value, double low, double high, const char *text)
+{
+	if (value >= low && value <= high)
+		return true;
+	return refuse_number(text);
+}
+
+// Tenths of a decimal number, rounded; 0 when they do not fit an int.
+static int get_tenths(const char *text)
+{
+	// Tested before the conversion, as in git_milli_in_range. The limits are whole numbers, so
+	// rounding cannot carry an accepted value past them.
+	double v = ascii_strtod(text, nullptr) * 10;
+	return number_fits(v, INT_MIN, INT_MAX, text) ? (int)lrint(v) : 0;
+}
+
 bool git_milli_fits(double value, const char *text, int *milli)
 {
 	if (git_milli_in_range(value, milli))
 		return true;
-	report_error("Value out of range in git dive file: %s", text);
-	return false;
+	return refuse_number(text);
 }
 
 int git_get_milli(const char *text)
@@ -163,8 +189,12 @@
 	double v = ascii_strtod(text, nullptr) * 1000 + ZERO_C_IN_MKELVIN;
 	temperature_t t;
 	// The field is unsigned, so anything at or below absolute zero is stored as 0, as is NaN,
-	// which fails the comparison.
-	t.mkelvin = v > 0 ? (uint32_t)lrint(v) : 0;
+	// which fails the comparison. Neither is reported; a value too large for the field is, and
+	// it is stored as 0 as well.
+	if (v > 0 && number_fits(v, 0, UINT32_MAX, text))
+		t.mkelvin = (uint32_t)llrint(v);
+	else
+		t.mkelvin = 0;
 	return t;
 }
 
@@ -172,36 +202,50 @@
 {
 	fraction_t f;
 	// Percent to permille: 32.5 becomes 325.
-	f.permille = (int)lrint(ascii_strtod(text, nullptr) * 10);
+	f.permille = get_tenths(text);
 	return f;
 }
 
 int git_get_salinity(const char *text)
 {
-	return (int)lrint(ascii_strtod(text, nullptr) * 10);
+	return get_tenths(text);
 }
 
 duration_t git_get_duration(const char *text)
 {
+	duration_t d;
+	// Stays 0 when the duration is refused.
+	d.seconds = 0;
 	char *end;
-	uint32_t min = (uint32_t)strtoul(text, &end, 10);
-	uint32_t sec = 0;
+	long long min = strtoll(text, &end, 10);
+	long long sec = 0;
 	// The seconds are optional: "45:30" gives 45 * 60 + 30 = 2730, and "45" alone gives 2700.
 	if (*end == ':')
-		sec = (uint32_t)strtoul(end + 1, nullptr, 10);
-	duration_t d;
-	d.seconds = (int32_t)(min * 60u + sec);
+		sec = strtoll(end + 1, nullptr, 10);
+	// strtoll returns its own limit for a longer number. Testing both parts first refuses that
+	// and keeps the sum below within a long long.
+	if (!number_fits(min, INT32_MIN, INT32_MAX, text) || !number_fits(sec, INT32_MIN, INT32_MAX, text))
+		return d;
+	// A sign in front covers the seconds too: "-5:30" is -330. It is looked up in the text,
+	// because the minutes of "-0:30" are 0 and do not show it.
+	bool negative = text[strspn(text, " \t")] == '-';
+	long long total = min * 60 + (negative ? -sec : sec);
+	if (number_fits(total, INT32_MIN, INT32_MAX, text))
+		d.seconds = (int32_t)total;
 	return d;
 }
 
 uint32_t git_get_hex(const char *text)
 {
-	return (uint32_t)strtoul(text, nullptr, 16);
+	// More than 32 bits are refused: the low half alone would be the id of something else.
+	unsigned long long v = strtoull(text, nullptr, 16);
+	return number_fits(v, 0, UINT32_MAX, text) ? (uint32_t)v : 0;
 }
 
 int git_get_int(const char *text)
 {
-	return (int)strtol(text, nullptr, 10);
+	long long v = strtoll(text, nullptr, 10);
+	return number_fits(v, INT_MIN, INT_MAX, text) ? (int)v : 0;
 }
 
 // ---- calendar ----
@@ -352,13 +396,23 @@
 bool git_picture_offset(const char *name, int *offset)
 {
 	char sign;
-	int h, m, s;
-	if (sscanf(name, "%c%d:%d:%d", &sign, &h, &m, &s) != 4 &&
-	    sscanf(name, "%c%d=%d=%d", &sign, &h, &m, &s) != 4)
+	long long h, m, s;
+	if (sscanf(name, "%c%lld:%lld:%lld", &sign, &h, &m, &s) != 4 &&
+	    sscanf(name, "%c%lld=%lld=%lld", &sign, &h, &m, &s) != 4)
 		return false;
+	// With each part inside the int range the sum below cannot overflow a long long.
+	for (long long part : {h, m, s})
+		if (part < INT_MIN || part > INT_MAX)
+			return false;
 	// "+00=05=30" gives 330 and "-00=05=30" gives -330. Any sign character but "-" counts as plus.
-	int off = h * 3600 + m * 60 + s;
-	*offset = sign == '-' ? -off : off;
+	long long off = h * 3600 + m * 60 + s;
+	if (sign == '-')
+		off = -off;
+	// Tested with its sign, because the smallest int has no positive counterpart:
+	// "-596523=14=08" is an offset and "+596523=14=08" is none.
+	if (off < INT_MIN || off > INT_MAX)
+		return false;
+	*offset = (int)off;
 	return true;
 }
 
